The panel layout tests open the editor once per effect instance, so they say nothing about a window that the user closes and opens again. A knob position, lamp, comparison set or drawing left over from earlier use would go unnoticed. Run each of this file's existing checks on a reopened window as well as on the first one. Also check that the first idle brings the effect's values into either window, and that a reopened panel is drawn exactly like the first. Keep every present expectation. The affected tests may run under new names.

The tests here describe a freshly created window, but they only ever look at one kind of fresh window. Each test opens the editor with `adaptor().open(reinterpret_cast<void*>(1))` on a new effect instance, or with the fixture's `open()`, and then makes its checks. The instance has never had an editor before, so the first window has nothing it could inherit.

In a host, users close and reopen the editor all the time. `APluginEditor` outlives its window: it holds the window in `View` only while the editor is open, and the effect behind it keeps its parameters. State that wrongly outlives a window, for example in a static or in the adaptor, would show up only at the second opening. None of the present tests gets that far.

Two inputs show the gap. Suppose the host sets knob 0 to 0.75 and the window runs an idle. Its dial then leaves 0 and probably stands at 75 of 100. `CreationState` expects a zero set A, a zero snapshot and zero dials before the first idle, but today it sees only a window that never had such a value. With the new lines the same check also runs after that window is closed and another is opened, and the expected active set is again 0 although the old window ended on 1.

The second input is set B. The present test records the constructed values, sets parameter 0 to 0.9, opens the editor and expects `Values(1)` to equal the recorded values. That shows B does not follow the effect, but nothing has overwritten B's factory values by then. With the new lines the first window copies set A into B through COPY, so `Values(1)[0]` equals `Values(0)[0]` before the window closes. The reopened window must still show the recorded factory values.

I want the same assertions on both windows, not a second, shorter list for the reopened one. A copied list would drift from the panel table, and the table is the valuable part of this file. A value-parameterised fixture fits best: `PanelLayoutTest` takes an `Opening`, and its `openFresh()` leaves the chosen window open before its first idle. The test bodies keep their checks, and only the way they open the window changes.

One alternative is to loop over both openings inside every test. That would indent every body, and a fatal failure on the first window would hide the result for the second. Parameterised tests report the two separately, and the names `FirstWindow` and `ReopenedWindow` tell which one failed. Another alternative is to move the bodies into member functions and call them from pairs of tests, but that adds declarations and gains nothing over `TEST_P`.

The helpers go into a base fixture, `PanelReopenTest`, because one new test needs both windows in turn and has no use for a parameter. `openNew()` opens a window without an idle, `useWindow()` changes it, and `closeWindow()` closes it and checks that the adaptor no longer counts as open. `openFresh()` combines them and also checks `windowsMade`, which must be 1 for a first window and 2 for a reopened one. Without that count, a reopening that kept the old window could pass as a new one.

The use has to reach state that the checks read; otherwise the second run proves little. I set all twenty knobs from the host, copy A into B, switch to B and click the lamp `LowSlope0`. The lamp matters because the panel table expects `LowSlope4` to be the opaque one at creation. Each step has an assertion after it, so if a click ever stops working, the test fails there and does not quietly compare two untouched windows.

The order of those steps is deliberate. COPY comes before A|B, so it writes the 0.75 values into the inactive set B, and A|B then makes that set active. The lamp click comes last because A|B shows the lamps of the newly active set and could undo an earlier click. For the lamp I assert only that its opacity is no longer 0, which is all this step needs.

The helpers are void functions with fatal assertions, and a fatal assertion returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would be followed by `win()` dereferencing a null view, and the run would crash instead of reporting the cause.

`CreationState` covers the zero values before the first idle, and its comment says that this idle brings in the effect's values, so I add a test for that step. After one `idle()`, set A and the snapshot must equal `effect(i)` for every parameter, and A must be the active set. On the reopened window this matters more, because the effect then holds what the user left behind. A window that stayed at zero would show a wrong panel over a correctly working effect.

The named checks cover only what the table and the settings list. To catch anything else, I compare pixels: the whole area of `Baggrund`, which the table gives as 645 by 478, as the first window shows it before any idle and as the reopened one shows it at the same point. Both windows get one `pump()`, so both have had the same chance to draw. I also require the used window to look different, so that two blank screens cannot pass. The comparison goes through `EXPECT_TRUE` on equality, since a printout of pixel values helps nobody.

The set B test keeps its capture before `host(0, 0.9f)`, because that order is what separates the constructed values from the current ones. It calls `openFresh()` followed by `idle()`, where it used the fixture's `open()` before, so the first-window case still checks B after one idle. I add the same comparison before that idle, since B is filled when the window is created and should not depend on the idle.

The one visible side effect is naming: these tests leave the `EditorTest` suite and run as `PanelLayoutTest` with a suffix per window. Any test filter that spells out the old names would have to follow, which still has to be checked. The expectations themselves stay, including the per-build rows. The header comment of the file needs to mention the reopened window, because "a freshly created window" now means two cases.

@@ -1,5 +1,6 @@
 // Every control of the panel at its name, place, size, Tag, picture and
-// opacity, per build, and the state of a freshly created window.
+// opacity, per build, and the state of a freshly created window: the first one
+// of an effect instance, and one opened again after the first was used and closed.
 #include <string>
 #include <vector>
 
@@ -111,12 +112,62 @@
     return t;
 }
 
+// Opens, uses and closes windows of one effect instance.
+class PanelReopenTest : public EditorTest {
+protected:
+    // A new window, before its first idle. Opening needs a non-null parent handle; the value 1 is
+    // only passed on.
+    void openNew() { ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1))); }
+
+    // Leaves the open window far from its state at creation: knobs turned, set B overwritten and
+    // active, another slope lamp lit. Each step is checked, so that the use is a real one.
+    void useWindow() {
+        for (int t = 0; t < 20; ++t) hostKnob(t, 0.75f);
+        idle();
+        ASSERT_NE(dial(0).Position(), 0);
+        // COPY while A is active writes B.
+        click("AisB");
+        ASSERT_EQ(win().Values(1)[0], win().Values(0)[0]);
+        click("ABcompare");
+        ASSERT_EQ(win().ActiveSetIndex(), 1);
+        // Last, because A|B shows the lamps of the newly active set.
+        click("LowSlope0");
+        ASSERT_NE(opacity("LowSlope0"), 0);
+    }
+
+    void closeWindow() {
+        adaptor().close();
+        ASSERT_FALSE(adaptor().isOpen());
+    }
+};
+
+// Which window of an effect instance a test looks at.
+enum class Opening { First, Again };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::First ? "FirstWindow" : "ReopenedWindow";
+}
+
+// What holds for every new window, whatever happened in the one before it.
+class PanelLayoutTest : public PanelReopenTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the window under test and leaves it before its first idle.
+    void openFresh() {
+        const bool again = GetParam() == Opening::Again;
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(openNew());
+            ASSERT_NO_FATAL_FAILURE(useWindow());
+            ASSERT_NO_FATAL_FAILURE(closeWindow());
+        }
+        ASSERT_NO_FATAL_FAILURE(openNew());
+        ASSERT_EQ(windowsMade, again ? 2 : 1);
+    }
+};
+
 // Each row checks place, then size where one is given, Tag and visibility. Image rows also check
 // opacity, and the picture only where the row names one.
-TEST_F(EditorTest, EveryControlAtItsPlaceWithItsTagPictureAndOpacity) {
-    // Opening needs a non-null parent handle; the value 1 is only passed on. Every check needs
-    // open() to succeed.
-    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
+TEST_P(PanelLayoutTest, EveryControlAtItsPlaceWithItsTagPictureAndOpacity) {
+    ASSERT_NO_FATAL_FAILURE(openFresh());
     for (const Expected& e : PanelTable()) {
         SCOPED_TRACE(e.name);
         gui::Control* c = find(e.name);
@@ -149,8 +200,8 @@
 
 // The three link areas have empty pictures, so they draw nothing and only take clicks and set the
 // pointer.
-TEST_F(EditorTest, ClickAreasShowNothingAndPointAHand) {
-    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
+TEST_P(PanelLayoutTest, ClickAreasShowNothingAndPointAHand) {
+    ASSERT_NO_FATAL_FAILURE(openFresh());
     for (const char* name : {"Logo", "UsersManual", "About"}) {
         SCOPED_TRACE(name);
         auto* area = find<gui::ImageControl>(name);
@@ -167,8 +218,8 @@
     EXPECT_EQ(screen->cursor(), os::PointerShape::Arrow);
 }
 
-TEST_F(EditorTest, KnobsUseThePointerAndTheInvisibleFace) {
-    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
+TEST_P(PanelLayoutTest, KnobsUseThePointerAndTheInvisibleFace) {
+    ASSERT_NO_FATAL_FAILURE(openFresh());
     // All 20 knobs share one face and pointer and sweep 300 degrees from 210.
     for (int t = 0; t < 20; ++t) {
         SCOPED_TRACE(t);
@@ -183,8 +234,8 @@
 }
 
 // The chart's settings: series, axes, grids, colours and margins.
-TEST_F(EditorTest, ChartSettings) {
-    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
+TEST_P(PanelLayoutTest, ChartSettings) {
+    ASSERT_NO_FATAL_FAILURE(openFresh());
     gui::Chart& chart = *find<gui::Chart>("Chart1");
     EXPECT_EQ(series(0)->Title, "Left");
     EXPECT_TRUE(gui::SameRgb(series(0)->SeriesColor, gui::Rgb(0, 200, 0)));
@@ -246,8 +297,8 @@
 }
 
 // The window as FormCreate leaves it, before the first idle brings in the effect's values.
-TEST_F(EditorTest, CreationState) {
-    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
+TEST_P(PanelLayoutTest, CreationState) {
+    ASSERT_NO_FATAL_FAILURE(openFresh());
     TPluginEditorWindow& w = win();
     EXPECT_EQ(w.ActiveSetIndex(), 0);
     EXPECT_EQ(w.Mode(), 0);
@@ -292,15 +343,48 @@
     EXPECT_FALSE(find<AboutPanel>("AboutBox")->IsOpen());
 }
 
+// The first idle takes the effect's values into set A and the snapshot. A reopened window thus
+// shows what the effect holds by then, not what it held at construction.
+TEST_P(PanelLayoutTest, FirstIdleBringsInTheEffectsValues) {
+    ASSERT_NO_FATAL_FAILURE(openFresh());
+    idle();
+    EXPECT_EQ(win().ActiveSetIndex(), 0);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(win().Values(0)[i], effect(i)) << i;
+        EXPECT_EQ(win().Snapshot()[i], effect(i)) << i;
+    }
+}
+
 // Set B starts as the first factory program: the effect's values after construction.
-TEST_F(EditorTest, SetBStartsAsTheFirstFactoryProgram) {
+TEST_P(PanelLayoutTest, SetBStartsAsTheFirstFactoryProgram) {
     // Captured before host() changes parameter 0. Set B must still match these values, so it holds
     // the effect's values after construction, not the ones present when the window opens.
     std::vector<float> fullReset(N);
     for (int i = 0; i < N; ++i) fullReset[i] = effect(i);
     host(0, 0.9f);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openFresh());
     for (int i = 0; i < N; ++i) EXPECT_EQ(win().Values(1)[i], fullReset[i]) << i;
+    // The first idle changes set A only.
+    idle();
+    for (int i = 0; i < N; ++i) EXPECT_EQ(win().Values(1)[i], fullReset[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, PanelLayoutTest, ::testing::Values(Opening::First, Opening::Again),
+                         OpeningName);
+
+// The whole panel pixel by pixel, for whatever the checks by name leave out.
+TEST_F(PanelReopenTest, AReopenedPanelIsDrawnLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    pump();
+    const std::vector<uint32_t> first = shown(*find("Baggrund"));
+    ASSERT_NO_FATAL_FAILURE(useWindow());
+    pump();
+    // The use shows, so two blank screens cannot pass for equal panels.
+    EXPECT_FALSE(shown(*find("Baggrund")) == first);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    pump();
+    EXPECT_TRUE(shown(*find("Baggrund")) == first);
 }
 
 }  // namespace
